Several end-to-end checks can miss a wrong run or fail to say what went wrong. The comparison that guards the other days looks at earlier days only and skips some of their columns, and the repeated-night and dry-run tests never make it. When the same night is handled again, a log message left by an earlier run can satisfy the check for a later one. An unended last line on stderr makes the level test loop forever, and a report without its dry-run flag ends in a bare exception. Each of these should show up as a clear test failure.

These tests exist to prove that a night changes what it should and leaves the rest alone, so a check that cannot fail is worse than none. I find four weak spots of that sort in this file. They share one purpose: a wrong run has to end in a readable failure, not in a pass, a hang or a stray exception.

The first is `Untouched`. It sums the rows of `Qel327Tag` and `Qel321Bch` under the conditions `TagTag < CURDATE() - INTERVAL 1 DAY` and `BchVon < CURDATE() - INTERVAL 1 DAY`. That covers the days before the accounted one, but not today or any later day. A follow-up booked one day too late is an obvious mistake for a program that calculates with dates, and this sum does not react to it.

Take a run that wrongly adds a booking whose `BchVon` is `CURDATE()`. Under the present condition that row is filtered out both before and after the run, so the two strings are equal and the comparison passes. If the condition is `<>` instead of `<`, the row is included, the row count rises by one, and the strings differ. The accounted day itself stays excluded, because the run is meant to change it.

The same queries have smaller gaps. The one for `Qel327Tag` selects `COUNT(*)` but only reads column 1 of the result, so the count is thrown away. The begin and end columns `TagVon`, `TagUhr`, `TagBis` and `TagEnd` are missing from its sum, and so is `BchErf` from the sum of bookings. `CONCAT_WS` also skips NULL arguments, so the values 'a', NULL, 'b' and the values 'a', 'b', NULL both become `a|b`. Wrapping each column in `IFNULL(..., 'NULL')` gives the first row `a|NULL|b` and the second `a|b|NULL`, which keeps them apart.

Both queries need the same treatment, so I build them in one local lambda that takes the table, its day column and the columns to sum. Writing out two long SQL strings with an `IFNULL` around each column would be harder to read and easier to get wrong. `TableState` from the test support is no substitute for this comparison, because it covers every row of the tables, including the accounted day that a real run has to change. The `CHECKSUM TABLE` loop for the four other tables already covers them whole and stays as it is.

The second weak spot is the test that handles the same night again. It looks for the `Fehler(Tag_Update)` line for person 10000001 after run 2 and after run 3, and it does so in both rounds, with and without the run record. The log is most likely appended to, and the work folder probably outlives the change of database between the rounds. If so, once run 2 of the first round has written that line, the other three checks find it whatever their own run does.

I could remember the length of the log and search only from there, but that depends on the file growing and never being replaced by a new one. Deleting the log before each repeated run is simpler, and the program has to cope with a missing log anyway when it first runs in a new folder. After the deletion I assert that the file is gone instead of testing the return value of `std::remove`. The precondition I care about is that no old log exists, not that there was one to delete. `std::remove` for files is declared in `<cstdio>`, which I include explicitly.

The repeated night is also a good place for the wider comparison of the other days. I take the reference value after the first run, because this test is about what the repetitions do, and compare it after each of them. The real run in the dry-run test gets the same comparison, since its extra person with two follow-ups is a case of its own. In that test the reference value has to be taken before the real run starts.

The third weak spot is the loop that collects the first three characters of each stderr line. It advances with `r.err.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps around to 0, so the loop starts over at the first line and `heads` grows without end. For the text `<6>done` without a newline, the present loop appends `<6>` again and again. With the position checked, `heads` becomes `<6>`, the test records a failure that quotes the unended line, and the loop stops.

For properly ended text nothing changes. With `<5>a` and `<6>b`, each followed by a newline, `at` takes the values 0 and 5, the loop ends at 10, and `heads` is `<5><6>` both ways. I leave `substr(at, 3)` alone even though it can reach past a very short line. An empty line then still puts a newline into `heads` and spoils the comparison, whereas cutting at the line end would let it pass unnoticed. I use `ADD_FAILURE` because the lambda returns a string, and a fatal assertion only works in a function returning void.

The fourth weak spot is in the dry-run test, where `expected.find(realFlag)` goes straight into `replace`. If the real report does not contain `"dry_run":false`, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the report. The lookup of `"run":` just above it already has an `ASSERT_NE` that prints the report. I give the flag the same guard, so both missing fields are reported alike.

No existing expectation is loosened, and the sums are only compared with each other, so their new form affects no stored value. What still has to be confirmed is that every repeated run writes its own `Fehler(Tag_Update)` line, with and without the run record. The slots already hold the values that are written again, so I expect it to, and adding the run number to that message shows which repetition is at fault if one does not.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,12 +57,22 @@
   for (const char* table : {"Qel131Fcd", "Qel140Azv", "Qel320Tgb", "Qel329Ztg"}) {
     sums += admin->Query("CHECKSUM TABLE " + db + "." + table)[0][1] + ",";
   }
-  sums += admin->Query("SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', TagPnr, TagTag, TagTgb, TagTgs,"
-                       " TagHtv, TagHvs, TagHtn, TagHns))) FROM " + db +
-                       ".Qel327Tag WHERE TagTag < CURDATE() - INTERVAL 1 DAY")[0][1] + ",";
-  sums += admin->Query("SELECT SUM(CRC32(CONCAT_WS('|', BchPnr, BchVon, BchUhr, BchFkt, BchFcd,"
-                       " BchDat))) FROM " + db +
-                       ".Qel321Bch WHERE BchVon < CURDATE() - INTERVAL 1 DAY")[0][0];
+  // The rows of the days before and after the accounted one: their number and
+  // a sum over their columns. CONCAT_WS leaves a NULL out, so it is spelled.
+  auto otherDays = [&](const std::string& table, const std::string& day,
+                       const std::vector<std::string>& columns) {
+    std::string row;
+    for (const std::string& column : columns) row += ", IFNULL(" + column + ", 'NULL')";
+    const Rows sum = admin->Query("SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|'" + row +
+                                  "))) FROM " + db + "." + table + " WHERE " + day +
+                                  " <> CURDATE() - INTERVAL 1 DAY");
+    return sum[0][0] + ":" + sum[0][1];
+  };
+  sums += otherDays("Qel327Tag", "TagTag",
+                    {"TagPnr", "TagTag", "TagVon", "TagUhr", "TagBis", "TagEnd", "TagTgb",
+                     "TagTgs", "TagHtv", "TagHvs", "TagHtn", "TagHns"}) + ",";
+  sums += otherDays("Qel321Bch", "BchVon",
+                    {"BchPnr", "BchVon", "BchUhr", "BchFkt", "BchFcd", "BchErf", "BchDat"});
   return sums;
 }
 
@@ -158,8 +169,15 @@
     RunResult r = RunProgram("/bin/sh", args, work_.path());
     EXPECT_EQ(r.status, status) << r.err;
     std::string heads;  // each line's first three characters
-    for (std::size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1) {
+    for (std::size_t at = 0; at < r.err.size();) {
       heads += r.err.substr(at, 3);
+      const std::size_t end = r.err.find('\n', at);
+      // One past npos is 0: the first line again, and so on for ever.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last line of stderr is not ended: " << r.err.substr(at);
+        break;
+      }
+      at = end + 1;
     }
     return heads;
   };
@@ -204,18 +222,25 @@
     const std::vector<std::string> options =
         record ? Again() : std::vector<std::string>{};
     ASSERT_EQ(Run("XXX", "X").status, 0);
+    const std::string others = Untouched(admin_, db_);
     for (int run = 2; run <= 3; ++run) {
+      // Each run begins a log of its own: a line left by a run before it
+      // must not answer for this one.
+      std::remove(work_.File("pirzol.log").c_str());
+      ASSERT_FALSE(FileExists(work_.File("pirzol.log"))) << "run " << run;
       RunResult r = Run("XXX", "D", options);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(Bookings(), kAgain) << "run " << run;
       EXPECT_EQ(Slots(), kSlots) << "run " << run;
+      EXPECT_EQ(Untouched(admin_, db_), others) << "run " << run;
       // The day records already hold what is written: logged as always,
       // but the days' work is there, so they are done and not failed.
       EXPECT_NE(r.err.find("5 follow-ups generated, 5 bookings cancelled, 0 failures"),
                 std::string::npos)
           << r.err;
       EXPECT_NE(Log().find("Fehler(Tag_Update): TagesSatz aktualisieren! RC:-1 Pnr:10000001"),
-                std::string::npos);
+                std::string::npos)
+          << "run " << run;
       if (record) {
         EXPECT_EQ(Committed("SELECT COUNT(*) FROM " + db_ + ".Qel951Lat WHERE LatErg NOT IN "
                             "('changed', 'nothing')")[0][0], "0");
@@ -249,8 +274,10 @@
   EXPECT_FALSE(FileExists(work_.File("pirzoltgb")));
   EXPECT_NE(dry.out.find("Parametersatz in Datei schreiben: 10000099"), std::string::npos);
 
+  const std::string others = Untouched(admin_, db_);
   RunResult real = Run("XXX", "D", {"--report=" + work_.File("real.jsonl")});
   ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(Untouched(admin_, db_), others);
   Rows slots = kSlots;
   slots.insert(slots.begin() + 7, {"10000008", "KF", "480", "UHF", "240", "", "0"});
   EXPECT_EQ(Slots(), slots);
@@ -263,7 +290,9 @@
   ASSERT_NE(run, std::string::npos) << realReport;
   expected.replace(run, expected.find(',', run) - run, "\"run\":null");
   const std::string realFlag = "\"dry_run\":false";
-  expected.replace(expected.find(realFlag), realFlag.size(), "\"dry_run\":true");
+  const std::size_t flag = expected.find(realFlag);
+  ASSERT_NE(flag, std::string::npos) << realReport;
+  expected.replace(flag, realFlag.size(), "\"dry_run\":true");
   EXPECT_EQ(dryReport, expected);
 
   // One object per day handled and one for the run, with what each
